The load bench prints one line for the whole run: events stored, events per second and the number of failed batches. With several collectors behind `--ports`, that line hides a collector that is much slower than the others, and it does not say which one the failed batches were sent to. After the existing line, please report each collector separately: the events it stored, how many of its batches failed, and, if it stored any batches, the median, 95th percentile and maximum request time. The summary line and the exit status must stay as they are.

Each client thread picks a collector for every batch with `(c + b) % ports.size()`, posts the body and then adds the outcome to one of two atomics, `stored` or `failed`. The chosen index is used only to construct the `httplib::Client` and is then lost. By the time the summary is printed, nothing is left that ties a stored event or a failed batch to a port. The duration of a single request is not measured at all; only the wall time of the whole run is.

This matters because a client waits for each response before it sends the next batch. One slow collector therefore holds back every client that alternates through it, and the overall events per second drop without any hint of the cause. Take two ports and the defaults of 8 clients, 50 batches and 500 events. The run sends 400 batches, 200 to each port. If nothing listens on the second port, the present summary says that 200 batches failed, and the reader has to guess where.

I want to keep the outcome next to the index that produced it. Each client gets its own row with one tally per entry of `ports`, holding stored events, failed batches and the request times in milliseconds. The rows are allocated before the threads start, and a thread writes only to its own row, so no lock is needed. An alternative is an array of atomics per port, but that covers only the counts. The times need a growing list, which would need a mutex that the clients share while they are generating load.

With the tallies in place, the two atomics would count the same things a second time. I prefer to drop them and sum the totals from the rows after the joins, so that the summary and the collector lines cannot disagree. The `<atomic>` include goes with them, and `<algorithm>` comes in for sorting. `seconds` is still taken before any of the summing or sorting, so the reported rate does not include the cost of the new report.

The clock for one request starts just before `Post` and stops as soon as it returns. Building the JSON body stays outside this interval, and so does parsing the response. Connecting is inside it, because each batch uses a fresh client that opens its connection when it sends. That is a fair picture of what one batch costs this bench, and the comment on the times should say so, since the numbers are not pure server time.

Only batches with a 200 response contribute a time. A refused connection can return almost at once, while a read timeout takes 60 seconds, so mixing failures in would pull the percentiles in either direction and say little about how fast the collector stores data. Failures are reported as a count against the number of batches sent to that port. In the example with the dead second port, its line reads 0 events stored and 200 of 200 batches failed, with no times. The first port shows 0 of 200 failed and, if it stores every event, 100000 events.

For the percentiles I use the nearest rank on the sorted times, computed in integers: `(size * percent + 99) / 100 - 1`. With 200 times, the median is index 99 and the 95th percentile is index 189. With a single time, both give index 0, so the median, the 95th percentile and the maximum are the same value. An empty list would make that index wrap around, so the caller must check first. The same check keeps the output honest, because printing 0.0 ms for a collector that stored nothing would look like an excellent result.

A collector can also receive no batches. With two ports, one client and one batch, the only index used is 0, so the second line reads 0 events stored and 0 of 0 batches failed, again without times. If the same port is given twice, it gets two lines, because the tallies follow positions in the list and not port numbers. That matches the summary, which counts `ports.size()` collectors. The summary keeps its format and comes first, so a script that reads the first line still works, but one that expects exactly one line of output will notice the additional ones. The exit status still depends on whether any batch failed.

A check of this change should run against two local collectors and confirm that the per-port stored events and failures add up to the figures in the summary. A second run with one port closed should put all failures on that port's line, show no times for it and return 1. The percentile index is worth checking by hand for sizes 1, 2 and 200, since an error of one position there would be easy to miss in real output.

@@ -1,10 +1,11 @@
 // Sends analytics batches to running collectors as fast as they take them and prints the events
 // a second they stored. Each client is an install of its own, sending its batches in turn to
-// the collectors (round robin), one request at a time.
+// the collectors (round robin), one request at a time. A line for each collector follows the
+// total, with its stored events, failed batches and request times.
 //   collector_load --ports P1,P2,... [--clients 8] [--batches 50] [--events 500]
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,22 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The outcome of the batches sent to one collector.
+struct Tally {
+    long stored = 0, failed = 0;
+    // One entry for each stored batch: the time of its request, connecting included.
+    std::vector<double> millis;
+};
+
+// Nearest-rank percentile. The values must be sorted and there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> ports;
@@ -38,8 +55,10 @@
         std::fprintf(stderr, "usage: collector_load --ports P1,P2 [--clients N] [--batches N] [--events N]\n");
         return 2;
     }
-    // All client threads add to these totals, hence the atomics.
-    std::atomic<long> stored{0}, failed{0};
+    // A row for each client with a tally for each entry of ports. A client thread writes only to
+    // its own row, so no lock is needed.
+    std::vector<std::vector<Tally>> tallies(static_cast<std::size_t>(clients),
+                                            std::vector<Tally>(ports.size()));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(clients));
@@ -65,15 +84,21 @@
                             "\n";
                 // Adding c staggers the start: with two ports, client 0 begins at the first and
                 // client 1 at the second, then each alternates.
-                httplib::Client client("127.0.0.1", ports[static_cast<std::size_t>(c + b) % ports.size()]);
+                const std::size_t target = static_cast<std::size_t>(c + b) % ports.size();
+                Tally& tally = tallies[static_cast<std::size_t>(c)][target];
+                httplib::Client client("127.0.0.1", ports[target]);
                 client.set_read_timeout(60, 0);
+                const auto sent = std::chrono::steady_clock::now();
                 const auto r = client.Post("/events", body, "application/jsonl");
+                const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - sent;
                 // The result is empty when no response came, so it is tested before the status. A
-                // failed batch is counted and not sent again.
-                if (r && r->status == 200)
-                    stored += nlohmann::json::parse(r->body)["stored"].get<long>();
-                else
-                    ++failed;
+                // failed batch is counted and not sent again; its time is left out.
+                if (r && r->status == 200) {
+                    tally.stored += nlohmann::json::parse(r->body)["stored"].get<long>();
+                    tally.millis.push_back(taken.count());
+                } else {
+                    ++tally.failed;
+                }
             }
         });
     // The threads hold references to locals of main, and the totals are final only after the
@@ -81,8 +106,31 @@
     for (auto& t : threads) t.join();
     // The time also covers building the JSON bodies and connecting.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Sum the clients' rows into one tally for each collector and into the totals of the run.
+    std::vector<Tally> collectors(ports.size());
+    long stored = 0, failed = 0;
+    for (const auto& row : tallies)
+        for (std::size_t p = 0; p < ports.size(); ++p) {
+            Tally& sum = collectors[p];
+            sum.stored += row[p].stored;
+            sum.failed += row[p].failed;
+            sum.millis.insert(sum.millis.end(), row[p].millis.begin(), row[p].millis.end());
+            stored += row[p].stored;
+            failed += row[p].failed;
+        }
     std::printf("%zu collector(s), %d clients: %ld events stored in %.2f s: %.0f events/s (%ld batches failed)\n",
-                ports.size(), clients, stored.load(), seconds, static_cast<double>(stored.load()) / seconds,
-                failed.load());
-    return failed.load() == 0 ? 0 : 1;
+                ports.size(), clients, stored, seconds, static_cast<double>(stored) / seconds, failed);
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        auto& millis = collectors[p].millis;
+        std::printf("  port %d: %ld events stored, %ld of %zu batches failed", ports[p], collectors[p].stored,
+                    collectors[p].failed, millis.size() + static_cast<std::size_t>(collectors[p].failed));
+        // Without a stored batch there are no times to show.
+        if (!millis.empty()) {
+            std::sort(millis.begin(), millis.end());
+            std::printf(", request time median %.1f ms, p95 %.1f ms, max %.1f ms", percentile(millis, 50),
+                        percentile(millis, 95), millis.back());
+        }
+        std::printf("\n");
+    }
+    return failed == 0 ? 0 : 1;
 }
